The tests of the dimension flags count the lines and dots of a drawing, but they do not look at where these stand. Leaving out the first end and leaving out the second end expect the same counts, so an implementation that mixes up the two ends would still pass. Please make the tests tell the ends apart, including when dots are combined with one missing end. They should also cover the flags for dimensions with a given label, in tenths and in units, and for chains in both directions along x. Callers rely on the correct end staying bare.

OliPlot_Set_Flag documents three bits. Bit 1 leaves out the extension line and end mark at the first point, bit 2 does the same at the second point, and bit 8 draws dots instead of oblique ticks. The present flag test draws one level dimension from x = 0 to x = 2 for each table row. It then compares how many command 1 lines and how many filled dots come out.

The counts cannot separate the two ends. The row "no first end" has flags 1 and expects 3 lines and 0 circles, and the row "no second end" has flags 2 and expects the same 3 and 0. If the implementation swapped the two bits, both drawings would still hold one dimension line, one extension line and one tick, and the test would stay green. That is the weakness I want to close, because the whole point of the two bits is which end stays bare.

The fix is to look at positions. The dimension is level and runs from 0 to 2, so an extension line is a segment whose two x values both equal the x of its end. The dimension line itself is level, and the ticks are oblique, so neither can be mistaken for one. The outline of a dot consists of chords around its centre, and no such chord lies upright on the centre itself. A small helper that counts upright segments at a given x is therefore enough, and it can build on Segments from the shared test helpers.

I could compare the whole command text for every flag value, but that would bind each row to the text height, label position and number format, which have nothing to do with the flags. I could also add expected positions to every table row, but they follow directly from the bits: the end belonging to bit 1 is at x = 0 and the one belonging to bit 2 is at x = 2. Deriving the expectation from c.flags keeps the table short, and the existing check of the " 20  0" command already works in that way.

Take flags 1 on the dimension from 0 to 2 as an example. Today the test asks for 3 lines and 0 circles, and a swapped implementation gives exactly these numbers. With the position checks, the upright segments at x = 0 must number 0 and those at x = 2 must number 1. A swapped implementation would give 1 and 0, so both checks would fail and name the end that is wrong.

The end marks need the same care, since an extension line could go from the right end while the tick goes from the other. For an r of 0.25 the tick reaches 0.15 to each side of its point in x and y, so I look for that exact segment at both ends and expect it only where the end is kept and no dots are asked for. For dots I take the first point of each polygon and ask whether it lies less than 1 from the end. That bound is half the length of 2, so a dot counts for its own end without the test fixing the dot's size.

The table lacks combinations as well. It has 8 with both ends and 11 with neither, but no drawing in which a single dot remains. I add 9 and 10, where one dimension line, one extension line and the 32 chords of one dot make 34 lines and 1 circle, and 3, which leaves only the dimension line, without dots. The rows 9 and 10 matter most here: the total of circles says that one dot is gone, and only the position says which one. The " 20  0" command should appear once for 9 and 10, because the existing rows already expect it once with both dots and once with none.

The table only uses OliPlot_Dimension, although the flags are described as dimension flags in general and as kept over drawings until set again. The labelled line is the core, so the tenths and units functions probably pass through it, but a test should not depend on that. I therefore draw the same span through OliPlot_Dimension_Line, OliPlot_Dimension_Tenths, OliPlot_Dimension_Tenths_Offset, OliPlot_Dimension_Units and OliPlot_Dimension_Units_Guarded. Each case makes its own drawing while the flag is set once before all of them, so the test also shows that a new drawing does not clear it.

The offset variant shifts the line upwards by 0.5, which changes the y values but not the x of the ends. Because the helper ignores y, the same expectation holds for all five functions: 3 lines, with the extension line at 2 for flags 1 and at 0 for flags 2. The cases carry their call as a std::function, so the functional header is included directly instead of being relied on through another header.

Chains are the case where first and second are easiest to get wrong, because the direction comes from the given line and not from the order of the points. With the points at x = 0, 3 and 1, the gaps are 0 to 1 and 1 to 3 along +x. Without flags there is one extension line at 0, two at 1 and one at 3. With flags 1 along +x, the lines at 0 and one of the two at 1 go, which leaves 0, 1 and 1. Along -x the first gap starts at 3, so the same flag leaves 1, 1 and 0.

I keep the chain cases to level lines. The helper looks for upright segments, and an upright chain would need a second form of it for no further insight into the flags. Running both directions with both bits is what shows that first means first in the direction of the line.

The flag is process-wide state, so each new test has to set it back to 0 at its end, or later tests would lose an end. The checks are all EXPECT and not ASSERT, so a failing case still reaches that reset. The current checks of counts, of the " 20  0" command and of the label "2.00" keep their meaning for the old rows and apply to the new ones too. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -31,6 +32,23 @@
     if (t.command == 3) label.superscript = t.text;
   }
   return label;
+}
+
+// How many upright lines stand at the page position x: the extension lines
+// of a level dimension with an end there.
+int Extension_Lines_At(const std::string& commands, double x) {
+  int n = 0;
+  for (const Segment& s : Segments(commands))
+    if (std::fabs(s.x1 - x) <= 1e-6 && std::fabs(s.x2 - x) <= 1e-6) ++n;
+  return n;
+}
+
+// How many filled dots lie less than 1 from the page position x.
+int Dots_Near(const std::string& commands, double x) {
+  int n = 0;
+  for (const std::vector<double>& p : Polygons(commands))
+    if (!p.empty() && std::fabs(p[0] - x) < 1) ++n;
+  return n;
 }
 
 TEST(OliDimTest, HalfMetreDimensionInFull) {
@@ -162,6 +180,9 @@
       {"no second end", 2, 3, 0},
       {"dots", 8, 3 + 2 * 32, 2},
       {"only the line", 11, 1, 0},
+      {"only the line, no dots asked for", 3, 1, 0},
+      {"a dot at the second end", 9, 2 + 32, 1},
+      {"a dot at the first end", 10, 2 + 32, 1},
   };
   for (const Case& c : cases) {
     OliPlot_Set_Flag(c.flags);
@@ -171,8 +192,45 @@
     }));
     EXPECT_EQ(Count(cmds, " 1  "), c.lines) << c.name;
     EXPECT_EQ(Count(cmds, " 18 32"), c.circles) << c.name;
+    // Bit 1 belongs to the end at x = 0, bit 2 to the one at x = 2.
+    const bool dots = (c.flags & 8) != 0;
+    for (const int end : {1, 2}) {
+      const double x = end == 1 ? 0 : 2;
+      const int kept = c.flags & end ? 0 : 1;
+      EXPECT_EQ(Extension_Lines_At(cmds, x), kept) << c.name << ", end " << end;
+      EXPECT_EQ(Has_Segment(cmds, {x - 0.15, -0.15, x + 0.15, 0.15}), kept == 1 && !dots)
+          << c.name << ", end " << end;
+      EXPECT_EQ(Dots_Near(cmds, x), dots ? kept : 0) << c.name << ", end " << end;
+    }
     EXPECT_EQ(Count(cmds, " 20  0\n"), c.flags & 8 ? 1 : 0) << c.name;
     EXPECT_EQ(Label_Of(cmds).text, "2.00") << c.name;
+  }
+  OliPlot_Set_Flag(0);
+}
+
+TEST(OliDimTest, FlagsHoldForTheOtherDimensionsUntilSetAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;  // a level dimension from x = 0 to x = 2
+  };
+  const Case cases[] = {
+      {"given label", [] { OliPlot_Dimension_Line(0, 0, 2, 0, 0.25, "ab", nullptr, 0.3, 0); }},
+      {"tenths", [] { OliPlot_Dimension_Tenths(0, 0, 2, 0, 0.25, 0); }},
+      {"tenths, moved", [] { OliPlot_Dimension_Tenths_Offset(0, 0, 2, 0, 0.5, 0.25, 0); }},
+      {"units", [] { OliPlot_Dimension_Units(0, 0, 0, 2, 0, 0.25, 0.5); }},
+      {"units, guarded", [] { OliPlot_Dimension_Units_Guarded(0, 0, 2, 0, 0.25, 0.5, 0); }},
+  };
+  for (const int flags : {1, 2}) {
+    OliPlot_Set_Flag(flags);  // once for all the drawings
+    for (const Case& c : cases) {
+      const std::string cmds = Commands(Written([&](FILE* f) {
+        Begin(f);
+        c.draw();
+      }));
+      EXPECT_EQ(Count(cmds, " 1  "), 3) << c.name << ", flags " << flags;
+      EXPECT_EQ(Extension_Lines_At(cmds, 0), flags == 1 ? 0 : 1) << c.name << ", flags " << flags;
+      EXPECT_EQ(Extension_Lines_At(cmds, 2), flags == 2 ? 0 : 1) << c.name << ", flags " << flags;
+    }
   }
   OliPlot_Set_Flag(0);
 }
@@ -247,6 +305,36 @@
     EXPECT_EQ(Count(cmds, " 30\n"), 2) << c.name;
   }
   EXPECT_DOUBLE_EQ(xs[1], 3.0);  // the caller's points stay
+}
+
+TEST(OliDimTest, FlagsLeaveOutTheSameEndOfEveryGapOfAChain) {
+  struct Case {
+    const char* name;
+    double from, to;  // x of the line's two points, y = -1
+    int flags;
+    int at_0, at_1, at_3;  // extension lines at these x
+  };
+  const double xs[] = {0, 3, 1};
+  const double ys[] = {0, 0.5, 2};
+  const Case cases[] = {
+      {"along +x, both ends", 0, 10, 0, 1, 2, 1},
+      {"along +x, no first ends", 0, 10, 1, 0, 1, 1},
+      {"along +x, no second ends", 0, 10, 2, 1, 1, 0},
+      // The other way round the first gap starts at x = 3.
+      {"along -x, no first ends", 10, 0, 1, 1, 1, 0},
+      {"along -x, no second ends", 10, 0, 2, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    OliPlot_Set_Flag(c.flags);
+    const std::string cmds = Commands(Written([&](FILE* f) {
+      Begin(f);
+      OliPlot_Dimension_Chain(3, xs, ys, c.from, -1, c.to, -1, 0.1);
+    }));
+    EXPECT_EQ(Extension_Lines_At(cmds, 0), c.at_0) << c.name;
+    EXPECT_EQ(Extension_Lines_At(cmds, 1), c.at_1) << c.name;
+    EXPECT_EQ(Extension_Lines_At(cmds, 3), c.at_3) << c.name;
+  }
+  OliPlot_Set_Flag(0);
 }
 
 TEST(OliDimTest, TenthsAndUnits) {
